Each button of the main menu is described in up to three places: its key in `kKeys`, a branch in `posleCekanja`, and a special case in `klik` for the privacy link. A key that is listed but has no branch, or whose branch is misspelt, compiles and then does nothing when clicked. A key that contains an earlier one is silently taken for that earlier button. I want each button described once, and the build to reject a key that can never be picked. What players get from the eight buttons, including order and pause, must stay as it is.

The menu's buttons live in three separate pieces of code today. `kKeys` lists eight names together with a hand-written array size, `klik` compares the key with `"PrivacyDugme"`, and `posleCekanja` compares it with the other seven names one after another. Nothing ties these pieces together except identical spelling, and the compiler cannot check the spelling of a string.

The failure that worries me is a silent one. Suppose somebody adds `"KvizDugme"` to `kKeys` and forgets the branch, or writes the branch as `"KvizDugme "`. The click is recognised, `klik` starts the paused sequence, and `posleCekanja` falls through its whole `if` chain without doing anything. The chain has no final `else`, so the player sees a button that animates and leads nowhere, and nothing appears in the log.

The second weakness concerns the order of the keys. The dialog protocol picks the first key that the pressed object's name contains, so the keys are matched as substrings and not as whole names. If `"NewShopDugme"` is placed after `"ShopDugme"`, a press on the new button matches `"ShopDugme"` first and opens the coin shop. None of the eight present keys contains another, so this is a trap for the next button and not a fault that a player can meet now.

I want one row per button that holds the key, the kind of action, and the detail which that action needs. A look at the present branches shows that five kinds are enough. Start, the duel and the leaderboard each have code of their own. Settings, fish selection and the shop differ only in the number they send with `msg::KojiDijalog`, and the two links differ only in their `menus::Link` value and in whether the pause applies.

I considered storing member function pointers in the rows, which would remove the `switch` altogether. However, `duelSetUp` and `startOrTutorial` are private, so a table at namespace scope may not name them, and a table inside the class would mean changing the header. An enum `MenuAction` with a `switch` in `posleCekanja` keeps everything in this source file. It also lets a compiler with the usual warnings point out an enumerator that has no case.

Another option is to leave the chain alone and give it a final `else` that logs an unknown key. That would report the mistake only when somebody clicks the button, and it would still leave the names written twice. Deriving the key list from the rows removes that mistake altogether, because a key cannot exist without an action beside it.

`kKeys` therefore stays under its name, but it is computed from `kButtons` at compile time. It remains a constant array of `std::string_view`, which is what `kljucevi` needs for its span. Since the size comes from `kButtons.size()` and `kButtons` deduces its own length, there is no longer a count to keep in step by hand. The rows stand in the order of the present list, because that order decides which key wins.

For the substring trap I add a `constexpr` check over `kKeys` and a `static_assert` on it. Each key is searched for every key that stands before it, and a hit fails the build. With `"ShopDugme"` first and `"NewShopDugme"` after it, the search succeeds and compilation stops. With the two rows swapped the check passes, and rightly so, because the longer key is then tested first and the name `"ShopDugme"` does not contain it. An exact duplicate is caught by the same search.

The privacy link is the one button that does not wait. Today `klik` opens it directly and returns before `startSequence`, which is why `posleCekanja` has no branch for it. I turn that into a property of the row, `ClickWait::AtOnce`, and let `klik` call `posleCekanja` directly for such a row. The link is still opened synchronously within the click, and no sequence is started for it. The name `posleCekanja` fits this path a little less well, so the comment above the function has to say that it can also be reached without the pause.

That brings one small internal difference. If `posleCekanja` received `"PrivacyDugme"` today, it would do nothing, whereas afterwards it opens the privacy policy. The function is protected and the key reaches it only through the new path in `klik`, so no player can notice. A key without a row keeps its present treatment: `klik` starts the sequence, and `posleCekanja` returns without acting.

Take a click on settings as an example. Under the present lines `klik` receives `"PodesavanjaDugme"`, finds that it is not the privacy key and starts the sequence. After the pause, the fourth comparison in `posleCekanja` matches and sends `KontrolaDijaloga::kPodesavanja`, which is 6, to the object found as `names::Dijalozi`. Under the new lines `findButton` returns the fourth row, whose wait is `ClickWait::Paused`, so the same sequence starts. The `OpenDialog` case then sends that row's `dialog`, which is again 6.

A click on the privacy button gives the same match between old and new. Now the literal comparison in `klik` succeeds, and `menus::Link::PrivacyPolicy` is opened before the function returns. Afterwards the last row says `AtOnce` and carries the same link, so `posleCekanja` runs its `OpenLink` case immediately. `"MoreGamesDugme"` shares that case but is marked `Paused`, so its page still opens only after the wait.

The leaderboard keeps its own case, because it writes a log line and checks for the board before sending `msg::ShowLeaderBoard`. I leave those statements exactly as they stand and change only the label above them. The fields `dialog` and `link` mean something only for one kind of action each, so they have defaults that the other cases never read. The helpers `opensDialog` and `opensLink` make sure that a row of those two kinds cannot leave its detail out.

A test should pin down the behaviour for all eight names: which message with which number, or which link, follows each click. It should also confirm that the privacy link opens in the frame of the click, while every other action is still outstanding just before the 0.34 s pause ends. The compile-time check needs no test at run time, since a table that breaks the rule does not build. The comment at the top of the source needs a mention of the table too, because that is where someone adding a button should look first.

@@ -1,13 +1,16 @@
 /*
  * Runs the main menu and prepares the scene behind it for a normal round or a duel. onEnable
  * refreshes what the menu shows each time it opens, while start does the work of a scene load and
- * may go straight on into a duel. Most clicks pass through the paused sequence to posleCekanja,
- * which sends messages to objects found by name. The shared flags carry the duel across reloads,
+ * may go straight on into a duel. Each button is one row of kButtons; most clicks pass through the
+ * paused sequence to posleCekanja, which runs the row's action, mostly by sending messages to
+ * objects found by name. The shared flags carry the duel across reloads,
  * so their order of reading and clearing matters.
  */
 #include "menus/pocetni_dijalog.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/names.hpp"
 #include "foundation/store_keys.hpp"
@@ -22,9 +25,52 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kKeys = {"StartDugme",       "DuelDugme", "LeaderBoardDugme",
-                                                   "PodesavanjaDugme", "IzborRibicaDugme", "ShopDugme",
-                                                   "MoreGamesDugme",   "PrivacyDugme"};
+// What a click on a menu button leads to, and whether the paused sequence comes first.
+enum class MenuAction { Start, Duel, LeaderBoard, OpenDialog, OpenLink };
+enum class ClickWait { Paused, AtOnce };
+
+struct MenuButton {
+    std::string_view key;
+    MenuAction action;
+    ClickWait wait = ClickWait::Paused;
+    int dialog = -1;                                // read for OpenDialog only
+    menus::Link link = menus::Link::PrivacyPolicy;  // read for OpenLink only
+};
+
+constexpr MenuButton opensDialog(std::string_view key, int dialog) {
+    return {.key = key, .action = MenuAction::OpenDialog, .dialog = dialog};
+}
+
+constexpr MenuButton opensLink(std::string_view key, menus::Link link, ClickWait wait) {
+    return {.key = key, .action = MenuAction::OpenLink, .wait = wait, .link = link};
+}
+
+// The menu's buttons, in the order in which a pressed name is tested against their keys.
+constexpr std::array kButtons = {
+    MenuButton{"StartDugme", MenuAction::Start},
+    MenuButton{"DuelDugme", MenuAction::Duel},
+    MenuButton{"LeaderBoardDugme", MenuAction::LeaderBoard},
+    opensDialog("PodesavanjaDugme", KontrolaDijaloga::kPodesavanja),
+    opensDialog("IzborRibicaDugme", KontrolaDijaloga::kIzborRibica),
+    opensDialog("ShopDugme", KontrolaDijaloga::kProdavnica),
+    opensLink("MoreGamesDugme", menus::Link::DeveloperPage, ClickWait::Paused),
+    opensLink("PrivacyDugme", menus::Link::PrivacyPolicy, ClickWait::AtOnce),
+};
+
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kButtons.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kButtons[i].key;
+    return keys;
+}();
+
+// The first key that a name contains wins, so a key that contains an earlier one is never picked.
+constexpr bool everyKeyCanBePicked() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].find(kKeys[j]) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(everyKeyCanBePicked(), "a key in kButtons contains an earlier one: put the longer key first");
 
 // World height given to Igrac1PozZaDuel for a duel; its x and z stay as they are.
 constexpr float kIgrac1VisinaZaDuel = -0.5632662f;
@@ -39,6 +85,13 @@
 // An object left unset in the scene is passed over, so callers need no check of their own.
 void show(const Obj& o) {
     if (o) o->setActive(true);
+}
+
+// The row of a key, or null when the menu has no such button.
+const MenuButton* findButton(std::string_view key) {
+    for (const MenuButton& b : kButtons)
+        if (b.key == key) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,11 +193,11 @@
     menus::quitApp(engine());
 }
 
-// The privacy link returns before the paused sequence starts, which is why posleCekanja has no
-// branch for its key.
+// A button marked AtOnce acts inside the click and starts no sequence.
 void PocetniDijalog::klik(const std::string& key) {
-    if (key == "PrivacyDugme") {
-        menus::openLink(engine(), menus::Link::PrivacyPolicy);
+    const MenuButton* button = findButton(key);
+    if (button && button->wait == ClickWait::AtOnce) {
+        posleCekanja(key);
         return;
     }
     startSequence(pokreniSapauzom(key));
@@ -167,25 +220,29 @@
          thai ? KontrolaDijaloga::kTutorijalTajlandski : KontrolaDijaloga::kTutorijal);
 }
 
-// Reached after the click's pause. The dialog branches only send a number to the switcher, which
-// then closes this menu itself.
+// Reached after the click's pause, or straight from klik for a button marked AtOnce. OpenDialog
+// only sends a number to the switcher, which then closes this menu itself.
 void PocetniDijalog::posleCekanja(const std::string& key) {
-    if (key == "StartDugme") {
+    const MenuButton* button = findButton(key);
+    if (!button) return;
+    switch (button->action) {
+    case MenuAction::Start:
         startOrTutorial();
-    } else if (key == "DuelDugme") {
+        break;
+    case MenuAction::Duel:
         duelSetUp(true);
-    } else if (key == "LeaderBoardDugme") {
+        break;
+    case MenuAction::LeaderBoard:
         log("Leader Board Dugme");
         // Tested first, unlike the original: a main scene run alone has no board to show.
         if (Obj board = find(names::GoogleLeaderBord)) send(board, msg::ShowLeaderBoard);
-    } else if (key == "PodesavanjaDugme") {
-        send(find(names::Dijalozi), msg::KojiDijalog, KontrolaDijaloga::kPodesavanja);
-    } else if (key == "IzborRibicaDugme") {
-        send(find(names::Dijalozi), msg::KojiDijalog, KontrolaDijaloga::kIzborRibica);
-    } else if (key == "ShopDugme") {
-        send(find(names::Dijalozi), msg::KojiDijalog, KontrolaDijaloga::kProdavnica);
-    } else if (key == "MoreGamesDugme") {
-        menus::openLink(engine(), menus::Link::DeveloperPage);
+        break;
+    case MenuAction::OpenDialog:
+        send(find(names::Dijalozi), msg::KojiDijalog, button->dialog);
+        break;
+    case MenuAction::OpenLink:
+        menus::openLink(engine(), button->link);
+        break;
     }
 }
 
